The raster cache tests look at entries only through `find`, `count` and `bytes`. The cache also keeps a second table, the glances, which says which command an entry was made from, whether it has pixels and what its bounds are. Nothing here checks that table or `showing`. If a glance went stale after a removal, a replacement, an eviction or a wipe, a redraw could cull or draw the wrong raster while these tests still pass. Please cover `glance` and `showing` directly, and check that glances agree with their entries across those changes. Existing checks should stay as they are.

`PacketRasterCache` keeps its data packed by index: keys, entries, a table of `PacketRasterGlance` and the store order, with a slot table that maps a key to an index. The glances exist so that culling a frame touches neither the entries nor the commands. So the same facts are held twice, and each operation that moves or replaces an entry has to do the same to its glance.

The present tests follow only one of the two copies. After the eviction sequence they check `find` for some keys, `count()` and `bytes()`. After the mass removal in the crowded index they check `find` for each key. After `removeKind` they check `find` again. All of these answers come from the keys, the entries and the counters, so a glance left at the wrong index would change none of them.

A concrete case is the eviction test, where 14 entries and 64 MiB remain. Under the present lines, the right answers from `find`, `count()` and `bytes()` are enough to pass, even if the glance of one surviving key described an evicted entry. With the new check, the test walks indices 0 to 13, asks for the glance of each key and compares it with the entry standing there, so a glance that disagrees with that entry fails the test and the message names its key.

The general rule is the same after any operation, so I want it stated once and applied in several places. `expectInStep` takes a cache and a short phrase saying when it is called. For each index it reads `keyAt` and `entryAt`, requires `find` to give that very entry, requires a glance, and compares `drawable`, `madeFrom`, `hasBounds` and the bounds with the entry. At the end it compares the sum of the `byteCount` values with `bytes()`. It uses only const methods, so calling it in the middle of the eviction test cannot change the use order that the following checks depend on.

An alternative is to write `glance` expectations by hand beside each existing `find`. That would cover only the keys someone thought of, and a misplaced glance is most likely to belong to a key nobody named, because removing one entry probably moves another into its place. Walking the whole table avoids the guess and keeps each existing test to one extra line or a few.

The invariant alone is not enough, though. It compares the cache with itself, so it would accept a glance and an entry that are wrong in the same way. That is why I also add tests that start from known commands and state the expected answers outright. They need real rasters, and `builtOf` makes them through `VorlinPacketBuildCommandRaster` for a 100 by 100 surface at scale 1. The entries from `entryOf` take only a byte count and probably carry neither a command nor pixels, so on their own they cannot exercise `madeFrom`.

The first of these tests fixes what a glance means. A rectangle at 2, 3 with size 8 by 9 is stored under key 1, and its glance must be drawable, carry exactly those bounds and answer true to `madeFrom` for that command. A second command with the same text must get false, because freshness is identity and not equality. `showing` must agree: the stored entry for the first command, null for its equal, and null for key 2 while that key has no entry.

Two edge cases belong in the same test. A command with bounds of 30 by 30 and a clip of 4 by 4 gets a raster narrower than 30 pixels, but its glance must still hold the full bounds, since those are the command's own. An entry that has the right command but no pixels must still be found by `find`, while `drawable` is false and `showing` answers null. I run the invariant before storing that hand-made entry, because its bounds fields are never filled in and say nothing about the cache.

Replacement gets its own test. Two keys hold rasters of one command, then key 1 receives a raster of another command with bounds at 40, 30 and size 20 by 10. The count stays at 2, key 1 must show the new command and not the old one, and key 2 must still show its own. A cache that swapped the entry and forgot the glance would keep showing the old command under key 1.

Removal is where index mistakes are easiest, so that test goes through each position. It stores six commands with six different bounds, removes one key, and requires the other five to show their own commands while the removed key has neither a glance nor anything to show. It repeats this with a new cache for each of the six keys, so the first, the last and the middle positions are all covered. Storing the removed key again must bring it back with its own command.

`removeKind` needs a different arrangement from the one in the present test. There, keys 10 to 15 alternate between images and fills, so no two entries of the removed kind are neighbours in the order they are stored. If a removal moves the last entry into the gap, a forward loop that then steps on would skip the moved entry. The new test uses eight entries with rounded rectangles at 0, 1, 4, 6 and 7, which puts a run at the front and a run at the end. Removing that kind must leave exactly keys 2, 3 and 5, and removing the other kind must then leave nothing.

The last new test covers emptying. Asking for the same scale and size again must answer false and keep the entry, and a wipe must leave no glance and nothing to show. A new scale must answer true and empty the cache as well, and an entry stored afterwards must be shown normally. I change the scale before storing again, so the test does not depend on what a wipe does to the cache's storage.

The surface's own tests gain the same check where the cache has been filled by a real redraw. After the serial redraw the table must be in step, which covers entries that were stored from a build pass run ahead of the loop. After the equal copy replaces its predecessor, `showing` must accept the copy and refuse the earlier command. In that test, this is the difference between a cache hit and a new fill.

All existing expectations stay as they are, and no other file has to change. The file needs `<string_view>` for the kind parameter and `<utility>` for moving an entry into `store`, and its opening comment should mention the glances. The assumption I rely on most is that a glance takes its bounds from the entry or from the same command. The declarations describe both fields as the command's bounds, so I expect the comparison to hold for any raster that was properly built.

@@ -1,6 +1,7 @@
 // The surface's CPU redraw over a backing buffer: clearing and clipping of
 // full and incremental passes, culling, the raster cache's hits and fills
-// (one missing raster filled in the loop, several built in parallel first),
+// (one missing raster filled in the loop, several built in parallel first)
+// and its glances, which must say what the entries beside them do,
 // a frame stopped by an entry that is no command, the scissor's snapping,
 // the incremental check against a full redraw (a backdrop blur included)
 // with its lines, and the per-command trace lines of a real process.
@@ -14,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_support.hpp"
@@ -40,6 +43,33 @@
 constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{0x55, 0x55, 0x55, 0x55};
 constexpr Px kClear{0, 0, 0, 0};
 const d2::Color kClearColour{0, 0, 0, 0};
+
+void expectRect(const PacketRect& got, const PacketRect& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+  EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+}
+
+// Every entry is found under its key, its glance says what the entry itself
+// does, and the entries' bytes add up to the cache's. Changes nothing.
+void expectInStep(const PacketRasterCache& cache, const char* when) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < cache.count(); ++i) {
+    const uint64_t key = cache.keyAt(i);
+    const VorlinPacketCommandRaster& e = cache.entryAt(i);
+    bytes += e.byteCount;
+    EXPECT_EQ(cache.find(key), &e) << when << ", key " << key;
+    const PacketRasterGlance* g = cache.glance(key);
+    ASSERT_NE(g, nullptr) << when << ", key " << key;
+    const bool hasPixels = e.image != nullptr;
+    EXPECT_EQ(g->drawable, hasPixels) << when << ", key " << key;
+    EXPECT_EQ(g->madeFrom(e.command), hasPixels) << when << ", key " << key;
+    EXPECT_EQ(g->hasBounds, e.hasBounds) << when << ", key " << key;
+    if (e.hasBounds) expectRect(g->bounds, e.bounds, when);
+  }
+  EXPECT_EQ(bytes, cache.bytes()) << when;
+}
 
 class SurfaceRedraw : public ::testing::Test {
  protected:
@@ -128,6 +158,7 @@
   ASSERT_EQ(draw(three, px, 64, 64), 1);
   EXPECT_EQ(counts(), (Counts{4, 4, 4, 0}));
   EXPECT_EQ(px, parallel);
+  expectInStep(view().canvasCommandRasterCache, "after a serial redraw");
 }
 
 TEST_F(SurfaceRedraw, CachedDrawsMatchDirectOnesAndFreshnessIsIdentity) {
@@ -179,6 +210,10 @@
   ASSERT_EQ(draw(copy, cached, 128, 128, atTwo), 1);
   EXPECT_EQ(counts(), (Counts{4, 3, 1, 0}));
   EXPECT_TRUE(view().canvasCommandRasterCache.find(1)->command.sameCommand(copy.commands[0]));
+  PacketRasterCache& cache = view().canvasCommandRasterCache;
+  EXPECT_EQ(cache.showing(1, copy.commands[0]), cache.find(1));
+  EXPECT_EQ(cache.showing(1, changed.commands[0]), nullptr);
+  expectInStep(cache, "after a copy took its key");
 }
 
 TEST_F(SurfaceRedraw, WhatIsNeverCachedIsDrawnDirectly) {
@@ -369,6 +404,7 @@
   v.rasterCacheRemoveKey(99);
   v.rasterCacheRemoveKey(std::nullopt);
   EXPECT_EQ(v.canvasCommandRasterCache.bytes(), both - first);
+  expectInStep(v.canvasCommandRasterCache, "after removing a key");
   EXPECT_EQ(v.canvasCommandRasterCache.find(1), nullptr);
   EXPECT_NE(v.canvasCommandRasterCache.find(2), nullptr);
   // Entries by kind: only the images' go.
@@ -383,6 +419,7 @@
   ASSERT_EQ(draw(images, px, 128, 128), 1);
   ASSERT_EQ(v.canvasCommandRasterCache.count(), 7u);
   v.canvasCommandRasterCache.removeKind("draw_image");
+  expectInStep(v.canvasCommandRasterCache, "after removing the images");
   for (uint64_t k = 10; k < 16; ++k) EXPECT_EQ(v.canvasCommandRasterCache.find(k) != nullptr, k % 2 == 1) << k;
   EXPECT_NE(v.canvasCommandRasterCache.find(2), nullptr);
 }
@@ -433,6 +470,8 @@
   for (uint64_t k : {9, 12, 5}) EXPECT_EQ(cache.find(k), nullptr) << k;
   for (uint64_t k : {1, 3, 16, 2, 100}) EXPECT_NE(cache.find(k), nullptr) << k;
   EXPECT_EQ(cache.count(), 14u);
+  for (uint64_t k : {9, 12, 5}) EXPECT_EQ(cache.glance(k), nullptr) << k;
+  expectInStep(cache, "after evictions");
   EXPECT_EQ(cache.bytes(), 64 * kMiB);
   // The new entry is never used yet, so it goes next.
   ASSERT_NE(cache.store(entryOf(kMiB), 101), nullptr);
@@ -452,6 +491,7 @@
   // Keys that crowd the index: every removal must keep the others findable.
   for (uint64_t k = 0; k < kRasterCacheMaxEntries; ++k) ASSERT_NE(cache.store(entryOf(16), k * 7919), nullptr);
   for (uint64_t k = 0; k < kRasterCacheMaxEntries; k += 3) cache.remove(k * 7919);
+  expectInStep(cache, "after many removals");
   for (uint64_t k = 0; k < kRasterCacheMaxEntries; ++k) {
     EXPECT_EQ(cache.find(k * 7919) != nullptr, k % 3 != 0) << k;
   }
@@ -460,9 +500,147 @@
   EXPECT_EQ(cache.count(), kRasterCacheMaxEntries);
   EXPECT_EQ(cache.find(1 * 7919), nullptr);
   EXPECT_NE(cache.find(1'000'000 + kRasterCacheMaxEntries - 1), nullptr);
+  expectInStep(cache, "at the entry cap");
   cache.wipe();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.find(1'000'000), nullptr);
+}
+
+// A raster of `command` as a 100 × 100 surface at scale 1 gets it.
+std::unique_ptr<VorlinPacketCommandRaster> builtOf(const PacketCommandRef& command,
+                                                   std::string_view kind = "fill_rect_solid") {
+  return VorlinPacketBuildCommandRaster(command, kind, 1, 100, 100, nullptr);
+}
+
+TEST(RasterCache, AGlanceCarriesTheCommandItsBoundsAndWhetherItHasPixels) {
+  Frame f;
+  f.add(fillRect(2, 3, 8, 9, colour(1, 0, 0)))
+      .add(fillRect(2, 3, 8, 9, colour(1, 0, 0)))  // equal, but another object
+      .add(fillRect(20, 20, 30, 30, colour(0, 1, 0), R"(,"clip":[24,24,4,4])"));
+  PacketRasterCache cache;
+  EXPECT_EQ(cache.glance(1), nullptr);  // no cache yet
+  EXPECT_EQ(cache.showing(1, f.commands[0]), nullptr);
+  cache.ensureScale(1, 100, 100);
+  EXPECT_EQ(cache.glance(1), nullptr);  // no entry yet
+
+  const VorlinPacketCommandRaster* plain = cache.store(builtOf(f.commands[0]), 1);
+  ASSERT_NE(plain, nullptr);
+  const PacketRasterGlance* g = cache.glance(1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->drawable);
+  EXPECT_TRUE(g->madeFrom(f.commands[0]));
+  EXPECT_FALSE(g->madeFrom(f.commands[1]));
+  EXPECT_TRUE(g->hasBounds);
+  expectRect(g->bounds, {2, 3, 8, 9}, "plain");
+  EXPECT_EQ(cache.showing(1, f.commands[0]), plain);
+  EXPECT_EQ(cache.showing(1, f.commands[1]), nullptr);
+  EXPECT_EQ(cache.showing(2, f.commands[0]), nullptr);
+
+  // A clip narrows the pixels, not the command's own bounds.
+  const VorlinPacketCommandRaster* clipped = cache.store(builtOf(f.commands[2]), 2);
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_LT(clipped->pixelWidth, 30u);
+  g = cache.glance(2);
+  ASSERT_NE(g, nullptr);
+  expectRect(g->bounds, {20, 20, 30, 30}, "clipped");
+  expectInStep(cache, "after two stores");
+
+  // The right command without pixels is held, but there is nothing to show.
+  auto bare = entryOf(16);
+  bare->command = f.commands[0];
+  ASSERT_NE(cache.store(std::move(bare), 3), nullptr);
+  g = cache.glance(3);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->drawable);
+  EXPECT_FALSE(g->madeFrom(f.commands[0]));
+  EXPECT_NE(cache.find(3), nullptr);
+  EXPECT_EQ(cache.showing(3, f.commands[0]), nullptr);
+}
+
+TEST(RasterCache, AnEntryStoredUnderAHeldKeyBringsItsOwnGlance) {
+  Frame f;
+  f.add(fillRect(0, 0, 8, 8, colour(1, 0, 0))).add(fillRect(40, 30, 20, 10, colour(0, 1, 0)));
+  PacketRasterCache cache;
+  cache.ensureScale(1, 100, 100);
+  for (uint64_t k : {1, 2}) ASSERT_NE(cache.store(builtOf(f.commands[0]), k), nullptr);
+  const VorlinPacketCommandRaster* second = cache.store(builtOf(f.commands[1]), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.showing(1, f.commands[1]), second);
+  EXPECT_EQ(cache.showing(1, f.commands[0]), nullptr);
+  EXPECT_NE(cache.showing(2, f.commands[0]), nullptr);  // its neighbour keeps its own
+  const PacketRasterGlance* g = cache.glance(1);
+  ASSERT_NE(g, nullptr);
+  expectRect(g->bounds, {40, 30, 20, 10}, "replaced");
+  expectInStep(cache, "after a replacement");
+}
+
+TEST(RasterCache, ARemovalAtAnyPlaceLeavesTheOthersShowingTheirOwnCommands) {
+  constexpr uint64_t kKeys = 6;
+  Frame f;
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    const double d = static_cast<double>(k);
+    f.add(fillRect(10 * d, 5, 4 + d, 8, colour(1, 0, 0)));
+  }
+  for (uint64_t gone = 0; gone < kKeys; ++gone) {
+    PacketRasterCache cache;
+    cache.ensureScale(1, 100, 100);
+    for (uint64_t k = 0; k < kKeys; ++k) ASSERT_NE(cache.store(builtOf(f.commands[k]), k), nullptr);
+    cache.remove(gone);
+    EXPECT_EQ(cache.count(), kKeys - 1) << gone;
+    expectInStep(cache, "after one removal");
+    for (uint64_t k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(cache.glance(k) != nullptr, k != gone) << gone << "," << k;
+      EXPECT_EQ(cache.showing(k, f.commands[k]) != nullptr, k != gone) << gone << "," << k;
+    }
+    ASSERT_NE(cache.store(builtOf(f.commands[gone]), gone), nullptr);
+    EXPECT_NE(cache.showing(gone, f.commands[gone]), nullptr) << gone;
+    expectInStep(cache, "after the key came back");
+  }
+}
+
+TEST(RasterCache, RemovingAKindTakesNeighboursAndTheLastEntriesToo) {
+  const std::string roundedRect =
+      R"({"kind":"fill_rounded_rect_solid","bounds":[4,4,20,20],"shape":{"kind":"rounded_rect",)"
+      R"("rect":[4,4,20,20],"radius":[6]},"paint":{"kind":"color","color":[0,0,1,1]}})";
+  const std::vector<bool> rounded{true, true, false, false, true, false, true, true};
+  Frame f;
+  PacketRasterCache cache;
+  cache.ensureScale(1, 100, 100);
+  for (size_t k = 0; k < rounded.size(); ++k) {
+    f.add(rounded[k] ? roundedRect : fillRect(0, 0, 8, 8, colour(1, 0, 0)));
+    const char* kind = rounded[k] ? "fill_rounded_rect_solid" : "fill_rect_solid";
+    ASSERT_NE(cache.store(builtOf(f.commands[k], kind), k), nullptr) << k;
+  }
+  cache.removeKind("fill_rounded_rect_solid");
+  EXPECT_EQ(cache.count(), 3u);
+  for (size_t k = 0; k < rounded.size(); ++k) {
+    EXPECT_EQ(cache.showing(k, f.commands[k]) != nullptr, !rounded[k]) << k;
+  }
+  expectInStep(cache, "after removing a kind");
+  cache.removeKind("fill_rect_solid");
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(RasterCache, AWipeAndANewScaleLeaveNoGlanceBehind) {
+  Frame f;
+  f.add(fillRect(0, 0, 8, 8, colour(1, 0, 0)));
+  PacketRasterCache cache;
+  EXPECT_TRUE(cache.ensureScale(1, 100, 100));
+  ASSERT_NE(cache.store(builtOf(f.commands[0]), 1), nullptr);
+  EXPECT_FALSE(cache.ensureScale(1, 100, 100));  // nothing changed: kept
+  EXPECT_NE(cache.showing(1, f.commands[0]), nullptr);
+  cache.wipe();
+  EXPECT_EQ(cache.glance(1), nullptr);
+  EXPECT_EQ(cache.showing(1, f.commands[0]), nullptr);
+  for (double scale : {2.0, 3.0}) {
+    EXPECT_TRUE(cache.ensureScale(scale, 100, 100)) << scale;
+    EXPECT_EQ(cache.glance(1), nullptr) << scale;
+    ASSERT_NE(cache.store(builtOf(f.commands[0]), 1), nullptr) << scale;
+    EXPECT_NE(cache.showing(1, f.commands[0]), nullptr) << scale;
+    expectInStep(cache, "after a new scale");
+  }
 }
 
 // The frame the incremental tests build on: a background, two squares that
